encodeNumericKey goes wrong for a Decimal that a numeric key cannot hold. Byte 0 wraps when the exponent does not fit, so a huge number can get the key of a tiny one and a tiny number the key of a huge one. Digits after the twentieth are simply cut off. Such values should get a sensible key instead: round to twenty digits, half away from zero, give numbers that are too large the largest key of their sign, and give numbers that are too small the key of zero. Otherwise lookups land in the wrong part of an index. Keys of values that already fit must stay the same.

A Decimal has an int exponent and a string of digits, so it can describe far more than a numeric key can. The key keeps the exponent in byte 0 as 0x34 plus the exponent, and the digits in ten packed bytes. encodeNumericKey casts 0x34 + value.exponent to uint8_t without checking it, and its loop stops after twenty digits. Both limits are therefore applied silently, and neither gives a considered result.

The exponent is the serious one. Byte 0 can represent exponents from -52 to 203, and anything outside that range wraps. A 1 followed by 210 zeros has digits "1" and exponent 211, so byte 0 becomes 263 modulo 256, which is 7. Read back with the same 0x34 offset, that is exponent -45, a number very close to zero. In the other direction, digits "1" with exponent -60 give byte 0 the value 0xF8, which reads back as exponent 196. Ordering is the whole purpose of an index key, and here it is turned upside down.

This matters because typed search text goes through parseDecimal and then encodeNumericKey, and index nodes compare keys by decoding them and calling compareDecimal. A search for an absurdly large number should end up at the high end of the index, not among the small fractions. The writer encodes table text through the same function, so whatever I decide applies equally to stored keys and search keys. That is a good reason to solve it inside the encoder rather than in one of its callers.

I could reject values that do not fit, but encodeNumericKey returns void and its callers expect a filled key. Limiting the value also suits a search better, since there is still a correct end of the index to go to. So I want a helper in the anonymous namespace, fitToKey, that turns any Decimal into one the key can hold. The encoder then packs the fitted value exactly as it packs value today. The limits become named constants derived from kNumericKeyLength and the 0x34 offset, so the literal 20 in the loop can go.

For digits, the twenty-first decides: from 5 upwards, the magnitude of the first twenty is increased by one. That means removing trailing nines and incrementing the digit before them. If all twenty are nines, the result is "1" with the exponent one higher. For example, a fraction of twenty-one nines with exponent 0 is currently cut to twenty nines, with byte 0 at 0x34. With rounding it becomes digits "1" and exponent 1, so the key starts 0x35 0x05 0x10, which is simply the key of 1. The sign plays no part in the decision, so rounding is half away from zero on both sides.

Rounding has to come before the range checks, because the carry can push exponent 203 over the limit or lift -53 to a usable -52. After that, an exponent above 203 becomes twenty nines with exponent 203 and the original sign. The 1 followed by 210 zeros then starts 0xFF 0x7D, and its negative starts 0xFF 0xFD. An exponent below -52 becomes Decimal{}, which encodes as 0x34 0x01 followed by zero bytes, the ordinary key of zero. I choose zero over the smallest nonzero key because it is the usual meaning of underflow and needs no sign.

Distinct values can now share a key, but a larger value never gets a smaller key than a lesser one, and that is the property a search needs. Values with at most twenty digits and an exponent in range pass through fitToKey untouched, so their bytes do not change and the key layout stays as it is. The one visible difference for in-range exponents is that a value with more than twenty digits may end in a different last digit, or carry further up.

Tests should pin down both edges of the exponent range, 203 and -52, and the first exponent beyond each, for positive and negative values. They should also cover a twenty-first digit of 4 and of 5, a carry through twenty nines, and that same carry at exponents 203 and -53. A value of exactly twenty digits should round-trip unchanged. It is also worth encoding an ascending list that runs past both limits and checking that the decoded keys never decrease.

@@ -2,7 +2,8 @@
  * Converts between text, index keys and comparable values for numeric and date keys. A Decimal
  * stands for 0.digits times ten to the exponent, and normalise() gives each value one form, which
  * compareDecimal() and formatDecimal() rely on. Dates become day numbers held as doubles, so that
- * comparing dates is comparing numbers.
+ * comparing dates is comparing numbers. A numeric key holds fewer digits and exponents than a
+ * Decimal can, so encoding first fits the value to the key without ever reversing an order.
  */
 #include "engine/xbase/keys.h"
 
@@ -11,6 +12,12 @@
 namespace oe::xbase {
 
 namespace {
+
+// What a numeric key has room for: two digits in each byte after the first two, and the exponents
+// that byte 0 can carry on top of its 0x34.
+constexpr size_t kKeyDigits = 2 * (kNumericKeyLength - 2);
+constexpr int kMinKeyExponent = -0x34;
+constexpr int kMaxKeyExponent = 0xFF - 0x34;
 
 // Dropping a leading zero moves the point, so the exponent falls with it; trailing zeros go
 // without a change. "0120.50" arrives as 012050 with exponent 4 and leaves as 1205 with exponent
@@ -23,6 +30,32 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return Decimal{};
   return Decimal{negative, exponent, std::move(digits)};
+}
+
+// Fits a value to a numeric key. Surplus digits round half away from zero; when all the kept digits
+// are nines the carry leaves a 1 and raises the exponent, so the range is checked afterwards. A
+// value too large becomes the largest key of its sign, one too small becomes zero.
+Decimal fitToKey(const Decimal& value) {
+  std::string digits = value.digits;
+  int exponent = value.exponent;
+  if (digits.size() > kKeyDigits) {
+    bool up = digits[kKeyDigits] >= '5';
+    digits.resize(kKeyDigits);
+    if (up) {
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  if (exponent < kMinKeyExponent) return Decimal{};
+  if (exponent > kMaxKeyExponent) {
+    return Decimal{value.negative, kMaxKeyExponent, std::string(kKeyDigits, '9')};
+  }
+  return Decimal{value.negative, exponent, std::move(digits)};
 }
 
 }  // namespace
@@ -41,13 +74,14 @@
 // 120.5 is 1205 with exponent 3: byte 0 becomes 0x37, byte 1 0x0D and the digits follow as 0x12
 // 0x05. The integer digit count is capped at 31 to stay within its five bits below the sign.
 void encodeNumericKey(const Decimal& value, uint8_t* key) {
+  Decimal fitted = fitToKey(value);
   std::memset(key, 0, kNumericKeyLength);
-  int intDigits = value.exponent > 0 ? value.exponent : 0;
-  key[0] = uint8_t(0x34 + value.exponent);
+  int intDigits = fitted.exponent > 0 ? fitted.exponent : 0;
+  key[0] = uint8_t(0x34 + fitted.exponent);
   int count = intDigits > 31 ? 31 : intDigits;
-  key[1] = uint8_t((value.negative ? 0x80 : 0) | (count << 2) | 0x01);
-  for (size_t i = 0; i < value.digits.size() && i < 20; ++i) {
-    uint8_t d = uint8_t(value.digits[i] - '0');
+  key[1] = uint8_t((fitted.negative ? 0x80 : 0) | (count << 2) | 0x01);
+  for (size_t i = 0; i < fitted.digits.size(); ++i) {
+    uint8_t d = uint8_t(fitted.digits[i] - '0');
     key[2 + i / 2] |= (i % 2 == 0) ? uint8_t(d << 4) : d;
   }
 }
